decodeItemValue() accepts integer texts that encodeItemValue() never writes. "i:007" reads as 7 and "i:-0" reads as 0, although those values are stored as "i:7" and "i:0". The header promises nullopt for an int that is not plain decimal, and float items have only one accepted spelling. An integer item should be readable only in the spelling the encoder produces, so a damaged or hand-altered item is refused instead of passing as a valid preference. Text written by the encoder must keep reading back to the same value, including zero and both 32-bit limits.

The integer branch of decodeItemValue() strips kIntTag, hands the rest to std::from_chars and then checks three things: the text is not empty, no error came back, and stop equals end. Those checks catch "12x", a plus sign, a leading space and numbers outside 32 bits. They do not check how the number is spelled, and std::from_chars is more generous there than the encoder is.

The generosity shows in two forms. std::from_chars skips over leading zeros as ordinary digits, and it accepts a minus sign in front of zero. Neither form can come from encodeItemValue(), because std::to_string() writes no leading zeros and writes zero as a bare "0". The decoder therefore accepts a larger set of texts than the encoder can produce.

Take "i:007". Under the present lines digits is "007", std::from_chars stores 7 in number, error is std::errc{} and stop equals end, so the result is PrefValue{7}. Encoding that value again gives "i:7", which is a different text. With the new check the first character of the magnitude is '0' and the magnitude has three characters, so the text is refused and the caller gets nullopt.

Take "i:-0" as the second example. Today std::from_chars reads the sign and the zero, number ends as 0, and the caller receives the integer 0 as if the item were sound. In the new code the minus sign is split off and the magnitude is the single digit "0". Zero is accepted only when there is no sign, so this text also gives nullopt, while "i:0" still gives 0.

This counts as a bug and not as harmless tolerance because of what the header says. It promises nullopt for an int that is not plain 32-bit decimal, it limits floats to exactly eight lower-case hex digits, and for keys it states that no two texts name the same key. Integers are the one part of the format where several texts stand for the same thing. A text the encoder could not have written is a sign of damage or outside editing, and the decoder is the place to notice it.

The shortest fix would be to decode the number, encode it again and compare the result with the input. It would be correct, but it builds a string for every integer read, and it leaves the accepted grammar implicit. I prefer to state the rule directly in a small predicate, isPlainDecimal(): an optional minus sign, then decimal digits without a leading zero, with zero itself written only as "0". A reader can compare that with std::to_string() at a glance.

I do not want to replace std::from_chars, though. It already gets the range right, including the asymmetry between the smallest and the largest 32-bit value, and a hand-written accumulation would have to deal with overflow itself. So the predicate judges only the spelling, and std::from_chars judges only the range. Both go into a helper, decodeInt(), which leaves the branch in decodeItemValue() with the tag and the wrapping in PrefValue.

Splitting the work this way also simplifies the conditions after the conversion. Once isPlainDecimal() has passed, the text is not empty and contains only digits after an optional sign, so std::from_chars has no trailing text to stop at. The comparison of stop with end and the separate test for an empty text become redundant, and the only failure left is a value that does not fit. I keep the check on the error code for that case, and a comment should say why it is sufficient.

The cases that are refused today have to stay refused. An empty text after the tag and a lone "-" both leave an empty magnitude, which the predicate rejects. "+5", " 5" and "12x" each contain a character that digitIn() does not find among the decimal digits. "--5" fails for the same reason, because only one minus sign is taken off. "2147483648" is plain decimal, so it passes the predicate and is then refused by std::from_chars as out of range.

The stored format does not change, because encodeItemValue() keeps writing the same text. KeyValuePrefStore writes its items through encodeItemValue() and reads them through decodeItemValue(), so integers it has saved are already in the accepted spelling. The visible difference is limited to items that something else wrote or altered: one holding "i:007" used to give 7 and now gives nullopt. The store probably treats that like any other unreadable item, but its handling of nullopt still has to be checked.

The encoder and the decoder now depend on each other for integers in the same way the opening comment describes for keys, where both sides share the isLiteral() test. That deserves a remark at the integer branch of encodeItemValue(), since somebody who later pads or signs the number there would make the decoder refuse it. The opening comment should also say that a value is read only in the spelling the encoder writes, as this becomes true for both tags.

A test should pin down both directions. For 0, 7, -7, 10, -10, 2147483647 and -2147483648, decoding the encoded text should return the same integer; 10 and -10 matter because they contain a zero that is not leading. On the refusing side, "i:007", "i:00", "i:-0", "i:-07", "i:-" and "i:" should all give nullopt, together with 2147483648 and -2147483649 just outside the range.

@@ -1,8 +1,9 @@
 /*
  * Turns preference keys and values into printable text and back. The key decoder applies the same
  * isLiteral() test as the encoder, so the two must change together or stored keys stop reading.
- * Values start with a tag that selects decimal integer or float bit pattern, and malformed text
- * gives nullopt, never a partial result.
+ * Values start with a tag that selects decimal integer or float bit pattern. A value is read only
+ * in the one spelling that encodeItemValue() writes for it; malformed text gives nullopt, never a
+ * partial result.
  */
 #include "engine/prefs/pref_item_codec.h"
 
@@ -19,6 +20,8 @@
 constexpr char kEscape = '%';
 constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
 constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr char kMinus = '-';
 constexpr std::string_view kIntTag = "i:";
 constexpr std::string_view kFloatTag = "f:";
 constexpr std::size_t kFloatDigits = 8;
@@ -31,6 +34,46 @@
 int digitIn(std::string_view digits, char c) {
   const std::size_t at = digits.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+/// Whether `text` is spelled as std::to_string() spells an integer: an optional minus sign, then
+/// decimal digits without a leading zero. Zero itself is "0", without a sign. The size of the
+/// number is not checked.
+bool isPlainDecimal(std::string_view text) {
+  const bool negative = text.starts_with(kMinus);
+  const std::string_view magnitude = negative ? text.substr(1) : text;
+  if (magnitude.empty()) {
+    return false;
+  }
+  for (const char c : magnitude) {
+    if (digitIn(kDecimalDigits, c) < 0) {
+      return false;
+    }
+  }
+  // A zero in front is either the whole number or a second spelling: "007" would be another "7",
+  // and "-0" another "0".
+  if (magnitude.front() == '0') {
+    return magnitude.size() == 1 && !negative;
+  }
+  return true;
+}
+
+/// The integer behind `text`, an item value without its tag; nullopt unless `text` is plain decimal
+/// and fits 32 bits.
+std::optional<std::int32_t> decodeInt(std::string_view text) {
+  // from_chars alone is too generous: it also reads leading zeros and "-0".
+  if (!isPlainDecimal(text)) {
+    return std::nullopt;
+  }
+  std::int32_t number = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  // Only digits follow the optional sign, so from_chars has no trailing text to stop at. The one
+  // error left is a value outside 32 bits.
+  if (result.ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 }  // namespace
@@ -85,6 +128,8 @@
 
 std::string encodeItemValue(const PrefValue& value) {
   if (const auto* number = std::get_if<std::int32_t>(&value)) {
+    // isPlainDecimal() accepts exactly this spelling. Padding or a plus sign added here would make
+    // the decoder refuse the item.
     return std::string(kIntTag) + std::to_string(*number);
   }
   std::uint32_t bits = sameBits<std::uint32_t>(std::get<float>(value));
@@ -101,16 +146,11 @@
 
 std::optional<PrefValue> decodeItemValue(std::string_view text) {
   if (text.starts_with(kIntTag)) {
-    const std::string_view digits = text.substr(kIntTag.size());
-    std::int32_t number = 0;
-    const char* const end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, number);
-    // from_chars takes a minus sign but no plus or leading space, and reports values outside 32
-    // bits as an error. Comparing stop with end refuses trailing text such as "12x".
-    if (digits.empty() || error != std::errc{} || stop != end) {
+    const std::optional<std::int32_t> number = decodeInt(text.substr(kIntTag.size()));
+    if (!number) {
       return std::nullopt;
     }
-    return PrefValue{number};
+    return PrefValue{*number};
   }
   if (text.starts_with(kFloatTag)) {
     const std::string_view digits = text.substr(kFloatTag.size());
